Some checks in the server console tests pass even when the behaviour they stand for is broken. The password line is never shown to have been sent before it is looked for in the history. The wrong-password test never types a command. The silent-server test cannot tell a typed command from the console's own status request. The check that the command list sends nothing misses a command with a trailing blank. Please make these checks fail when that behaviour breaks, and cover a command sent after an unanswered one. The console itself must not change.

The console tests have a fault that no failing run reveals: several of their expectations are also satisfied when the console does nothing, or does the wrong thing. Such a check gives confidence it has not earned. I want each of these places to observe the event it talks about before it draws a conclusion from it.

The first place is the end of the test that enters "set rconpassword other". It types the line, calls pressEnter(), presses Cancel at once, and then compares the saved history with a list holding just "addbot sarge". The message claims that a password line is never kept. If Enter did nothing at that point, the history would hold the same single entry and the comparison would still pass.

To make that conclusion sound, the line has to be seen leaving. I check that the command field is empty right after Enter, and then wait with runUntil until the server has received "set rconpassword other". Suppose Enter is ignored: today the saved list is {"addbot sarge"} and the test passes. With the new lines the field still reads "set rconpassword other", so the first new check already fails.

Waiting for the server there also supports a negative check. "echo hi" is typed earlier in that test as an unsent line, and commands go through the client one at a time and in order. Once the later password line has arrived, an "echo hi" that had been sent by mistake would be on the server's list too. Checking for it any sooner would prove little, because a queued command needs the event loop to travel.

The second place is the wrong-password test. Its comment says outright that nobody types a command, so what it proves is that the console's own status request survives the refusal. A command the player typed is the more valuable case, since losing it would mean typing it again. A console that re-sent its status but dropped the rest of the queue would pass today.

I therefore enter "serverinfo" before any waiting starts, but after the script for the password prompt is queued, so that a prompt can never arrive unexpected. Either request may be the one that meets the refusal; the client holds its queue until a new password is set, so one prompt should serve both. The test then waits for the table, for "serverinfo" at the server, and for "ran serverinfo" in the output pane. The fake server records a command only when the password is right, so its presence there means it went with the new one.

The third place is the silent server. The test enters "serverinfo" and waits for "No answer from" in the pane. The server is silent from the start, so the status request goes unanswered as well, and the text could come from either of them. The test also never checks that a packet reached the server, and it does not ask the scripted desktop whether its expectations were met. I add both checks, using the fake server's packetsSeen, which counts datagrams even while it is silent.

That still leaves the ambiguity, and a separate test resolves it better than more conditions in the old one. The new test lets the first status be answered, confirms the state "Map oa_dm1, 1 player", and only then silences the server and enters "serverinfo". The change to "The server does not answer." now happens after a working start. I wait for the state instead of reading it once, because I have not confirmed whether the typed command or a later status request sets it.

The same test then lets the server speak again and enters "addbot sarge". The client promises that its queue goes on with the next command after one is reported unanswered, and nothing in the silent-server test exercises that. I expect "ran addbot sarge" in the pane and no "serverinfo" on the server's list: retries is 0, so the abandoned command must not come back. I do not wait for the map state to return, since that depends on the refresh interval of three seconds and would slow the test for little gain.

The fourth place is the check that Enter in the command list only chooses. It asks whether the server received exactly "addbot", but a choice from that list ends in a blank. If the console wrongly sent the choice as it stands, the server's list would hold both "addbot " and "addbot grunt". The present check finds no "addbot" in it and passes. Comparing with the blanks trimmed finds the "addbot " entry and fails, as it should.

I considered making received() trim for everyone, but the positive waits benefit from exact comparison: they show that the console sends precisely the expected bytes. So the trimmed comparison becomes a second helper, receivedBare(), meant for commands that must not have been sent. It still compares the whole command, so "addbot grunt" does not count as "addbot", and the legitimate command in that test cannot trip it.

The last test also ends without looking at what its many keystrokes leave behind. I add checks after the dialog closes that "serv", "map_restart" and "kick 3" never reached the server. They are the start of a suggested command, a choice that was abandoned, and an entry merely stepped to in the history. Each was in the line before "serverinfo" was sent, and the test has waited for "serverinfo", so a stray one would have arrived earlier.

That test should also pin the saved history: "addbot sarge", "kick 3", "addbot grunt", "serverinfo". The console keeps its history newest last, so the two stored entries come first and the two sent commands follow. This catches "serv" being remembered in place of the command that was sent, as well as an entry that is moved merely because someone stepped to it. Two tests now read the list back, so the loop that turns a missing entry into an empty string moves into the fixture, and a gap in the list still fails the comparison.

Two smaller points remain. The fixture already calls std::find, and the new helper needs std::any_of, so I include the algorithm header directly along with those for strings and vectors. The new waits all use runUntil, so they finish as soon as the condition holds, and none of them counts how often a command arrived, because a slow machine may legitimately cause a retry where retries are allowed.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,29 @@
     {
         return std::find(server.received.begin(), server.received.end(), command) !=
                server.received.end();
+    }
+
+    // For commands that must not have been sent. A choice from the list of commands ends in a
+    // blank, and "addbot " on the server's list would slip past received("addbot").
+    bool receivedBare(const QByteArray& word)
+    {
+        return std::any_of(server.received.begin(), server.received.end(),
+                           [&](const QByteArray& command) { return command.trimmed() == word; });
+    }
+
+    static bool outputHas(Dialog& d, const std::string& text)
+    {
+        return d.control(IDC_SC_OUTPUT).text().find(text) != std::string::npos;
+    }
+
+    // The history as it is saved, oldest first. A numbered line without a value becomes an empty
+    // string here, so a gap in the saved list fails a comparison instead of going unnoticed.
+    std::vector<std::string> keptHistory() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& line : store.ReadNumberedList(kConsoleHistory))
+            kept.push_back(line.value_or(""));
+        return kept;
     }
 
     TempDir dir;
@@ -132,16 +159,17 @@
         // the dialog has closed.
         typeInto(d, IDC_SC_COMMAND, "set rconpassword other");
         d.pressEnter();
-        press(d, IDCANCEL);
-    });
-    console.runModal();
-    EXPECT_TRUE(desktop.done());
-    std::vector<std::string> kept;
-    // A numbered line without a value becomes an empty string here, so a gap in the saved list
-    // fails the comparison instead of going unnoticed.
-    for (const auto& line : store.ReadNumberedList(kConsoleHistory))
-        kept.push_back(line.value_or(""));
-    EXPECT_EQ(kept, (std::vector<std::string>{"addbot sarge"}))
+        // The line has to be seen going out: one that Enter never sent would be missing from the
+        // history too, and the comparison at the end would prove nothing.
+        EXPECT_EQ(d.control(IDC_SC_COMMAND).text(), "");
+        ASSERT_TRUE(runUntil([&] { return received("set rconpassword other"); }));
+        // Commands arrive in order, so an "echo hi" sent by mistake would be there by now.
+        EXPECT_FALSE(received("echo hi")) << "typed and replaced, never entered";
+        press(d, IDCANCEL);
+    });
+    console.runModal();
+    EXPECT_TRUE(desktop.done());
+    EXPECT_EQ(keptHistory(), (std::vector<std::string>{"addbot sarge"}))
         << "the buttons' commands are not typed, and a password line is never kept";
 }
 
@@ -150,10 +178,11 @@
     CServerConsoleDlg console(desktop, store, vault, {server.address(), "wrong", {}, false},
                               quick());
     desktop.expectModal(IDD_SERVER_CONSOLE, [&](Dialog& d) {
-        // Nobody types a command in this test: the console's own status request meets the refusal
-        // and brings up the prompt. The prompt's script must therefore be queued before runUntil
-        // lets events through. The table filling afterwards shows that the refused request was
-        // sent again with the new password.
+        // Two commands are under way when the password is refused: the console's own status
+        // request and the line typed below. Whichever of them meets the refusal brings up the
+        // prompt, so the prompt's script must be queued before either can go out. The table
+        // filling and the typed command's answer afterwards show that both went with the new
+        // password.
         desktop.expectModal(IDD_RCON_PASSWORD, [](Dialog& ask) {
             EXPECT_NE(ask.control(IDC_RP_LABEL).text().find("Bad rconpassword."),
                       std::string::npos);
@@ -161,9 +190,14 @@
             ask.control<Button>(IDC_RP_KEEP).setChecked(true);
             press(ask, IDOK);
         });
+        typeInto(d, IDC_SC_COMMAND, "serverinfo");
+        d.pressEnter();
         ASSERT_TRUE(runUntil([&] { return d.control<ListView>(IDC_SC_PLAYERS).count() == 1; }));
-        EXPECT_NE(d.control(IDC_SC_OUTPUT).text().find("refused the rcon password"),
-                  std::string::npos);
+        // The server lists a command only when it came with the right password.
+        ASSERT_TRUE(runUntil([&] { return received("serverinfo"); }))
+            << "typed once, before the right password was given";
+        ASSERT_TRUE(runUntil([&] { return outputHas(d, "ran serverinfo"); }));
+        EXPECT_TRUE(outputHas(d, "refused the rcon password"));
         press(d, IDCANCEL);
     });
     console.runModal();
@@ -185,13 +219,46 @@
     desktop.expectModal(IDD_SERVER_CONSOLE, [&](Dialog& d) {
         typeInto(d, IDC_SC_COMMAND, "serverinfo");
         d.pressEnter();
+        ASSERT_TRUE(runUntil([&] { return outputHas(d, "No answer from"); }));
+        EXPECT_EQ(d.control(IDC_SC_STATE).text(), "The server does not answer.");
+        // A silent server still counts what reaches it.
+        EXPECT_GE(server.packetsSeen, 1) << "given up only after the server was asked";
+        press(d, IDCANCEL);
+    });
+    console.runModal();
+    EXPECT_TRUE(desktop.done());
+}
+
+// With a server that is silent from the start, the console's own status request fails as well as
+// the typed command. Here the first status is answered and the silence begins with the command;
+// once the server speaks again, the next command must get through.
+TEST_F(ServerConsoleTest, GoesOnWithTheNextCommandAfterOneWithoutAnswer)
+{
+    servers::RconTimings timings = quick();
+    timings.retries = 0;
+    CServerConsoleDlg console(desktop, store, vault, {server.address(), "s3cret", {}, false},
+                              timings);
+    desktop.expectModal(IDD_SERVER_CONSOLE, [&](Dialog& d) {
+        ASSERT_TRUE(runUntil([&] { return d.control<ListView>(IDC_SC_PLAYERS).count() == 1; }));
+        EXPECT_EQ(d.control(IDC_SC_STATE).text(), "Map oa_dm1, 1 player");
+
+        server.silent = true;
+        typeInto(d, IDC_SC_COMMAND, "serverinfo");
+        d.pressEnter();
+        ASSERT_TRUE(runUntil([&] { return outputHas(d, "No answer from"); }));
         ASSERT_TRUE(runUntil([&] {
-            return d.control(IDC_SC_OUTPUT).text().find("No answer from") != std::string::npos;
+            return d.control(IDC_SC_STATE).text() == "The server does not answer.";
         }));
-        EXPECT_EQ(d.control(IDC_SC_STATE).text(), "The server does not answer.");
-        press(d, IDCANCEL);
-    });
-    console.runModal();
+
+        server.silent = false;
+        typeInto(d, IDC_SC_COMMAND, "addbot sarge");
+        d.pressEnter();
+        ASSERT_TRUE(runUntil([&] { return outputHas(d, "ran addbot sarge"); }));
+        EXPECT_FALSE(received("serverinfo")) << "given up, so not sent again";
+        press(d, IDCANCEL);
+    });
+    console.runModal();
+    EXPECT_TRUE(desktop.done());
 }
 
 // Up and Down go through the history even while what is typed starts a command, whose rest is
@@ -261,7 +328,9 @@
         QTest::keyClicks(line, QStringLiteral("grunt"));
         QTest::keyClick(line, Qt::Key_Return);
         ASSERT_TRUE(runUntil([&] { return received("addbot grunt"); }));
-        EXPECT_FALSE(received("addbot"));
+        // Commands arrive in order, so a choice sent from the list would be there by now, with
+        // the blank it ends in.
+        EXPECT_FALSE(receivedBare("addbot")) << "Enter in the list only chooses";
 
         // The inline suggestion: a whole command stays itself, Backspace takes the rest away,
         // Enter sends the suggested command.
@@ -288,6 +357,15 @@
     });
     console.runModal();
     EXPECT_TRUE(desktop.done());
+    // These stood in the line before "serverinfo" was sent, and the script waited for that one to
+    // arrive: any of them sent by mistake would have reached the server first.
+    EXPECT_FALSE(receivedBare("serv")) << "Enter sends the suggested command, not its start";
+    EXPECT_FALSE(receivedBare("map_restart")) << "chosen in the list, then left";
+    EXPECT_FALSE(received("kick 3")) << "stepped to in the history, not entered";
+    // Stepping through the history leaves its order alone, and what was only chosen or suggested
+    // does not enter it.
+    EXPECT_EQ(keptHistory(),
+              (std::vector<std::string>{"addbot sarge", "kick 3", "addbot grunt", "serverinfo"}));
 }
 
 } // namespace
